Importing a GPX file with a great many waypoints or tracks freezes the window. The waypoints of a file are created in one uninterrupted block on the main thread, and so are its tracks. Until a block ends, the window cannot repaint, and pressing Cancel has no effect on it.

Create waypoints and tracks in short turns, so that the window can respond between them and a stop takes effect partway through a file. The imported records, the numbering of unnamed waypoints and tracks, the error messages and the missing-times warning should stay as they are.

The import parses each file on a worker thread, so parsing does not disturb the window. The managed objects have to be created on the main thread, and that is where the load hands over too much at once. The waypoint step passes a single block to performOnMainThreadWait, and inside it a for loop goes through all of wayPointProperties. The track step has the same form for trackProperties.

The cancel check is the second half of the problem. Each block tests isCancelled() once, before its loop starts. Even if the loop tested it again on every pass, that would not help, because a press on Cancel arrives through the event loop, and the event loop does not run while the block does. The main thread has to be given back before a stop can be noticed at all.

Take a file with 5000 waypoints and assume that creating one costs 0.1 ms. Under the present code that is one block of about 500 ms, and a Cancel pressed at 50 ms waits for the remaining 450 ms. With slices of 10 ms, one trip creates about 100 waypoints and the file needs about 50 trips. The same Cancel can then be handled between two trips, and the next trip finds isCancelled() true and creates nothing more.

The base page already has runInSlices and a limit for one turn of the event loop, kPreparationSliceMilliseconds, which is 10. I use the limit but not the function. runInSlices is meant to be started from the main thread and reports its end through a callback, whereas a load is a worker that must know when its records exist before it goes on. Its callback is also skipped once the page is stopped, so a worker waiting for it could wait forever.

Instead I add a file-local helper, makeRecordsInSlices, which runs on the worker and makes one blocking trip per slice. The worker stays in control of the order: waypoints, then tracks, then the GPXFile record. The blocks can go on capturing locals by reference, because the worker waits out every trip. Handing over one record per trip would be simpler, but it would cost a thread round trip for each waypoint, which is wasteful for small files and slow for large ones.

The time limit is tested after a record is made, not before. Each trip that finds a context and no stop therefore makes at least one record, so the loop always advances, even if a single track takes longer than 10 ms. Such a track still occupies the main thread for its own duration. I accept that, since a track is the smallest unit these calls can create.

The loop also has to end when a trip does nothing. The helper sets its flag more to false before each trip, and only a trip that has made records and has some left sets it to true again. If the context is gone, if the page is cancelled, or if the block for some reason does not run, the flag stays false and the worker leaves the loop. With a count of 0 there is no trip at all.

The numbering needs care, because the counters are locals of the blocks today. If they stayed inside, they would restart with each slice. I move them out to the load, one for waypoints and one for tracks. For waypoints "A", none, "B", none, the present code gives A, Waypoint #1, B, Waypoint #2. The new code gives the same four names even when a slice ends after the second waypoint. Three unnamed tracks with the baseName "ride" likewise remain ride #1, ride #2 and ride #3.

The names of logs without times need similar thought. They are appended to m_untimedLogNames inside the track loop, and since a file's tracks are made in one block, the names of one file stay together. With slices, two loads can alternate on the main thread, and their names would be mixed in the warning. I therefore collect them per file and append them in the last step of the load. The two timestamp flags only ever change from false to true in the loop, so alternating loads do no harm there, and they are still set as each log is made.

The union into m_valueKeys moves to the same last step. It belongs to the file as a whole and needs the main thread, which that step already has. It stands before the GPXFile record is inserted, so a record that cannot be made does not cost the keys, just as now. A load that is stopped partway does not contribute its keys, which also matches the present code, where a cancelled track step returns before the union.

The error for a file with neither tracks nor waypoints keeps its own trip, under the same condition and with the same texts. It must not move into the per-record function, since that function is not called when there are no tracks, which is exactly the case the error is for. After it the load still goes on to make the record of the file, so I only adjust the comment that speaks of a loop below it.

A stop can now leave some of a file's waypoints or tracks in the context without their GPXFile record. This is not a new kind of state: the record step already has its own cancel check, so a stop after the tracks leaves the same gap. A Cancel rolls back everything the sheet did, so nothing of it remains. A stop that keeps finished work can keep part of a file, where before it would have kept a whole list of waypoints or tracks. That follows directly from stopping sooner.

One effect on the rest of the program remains to be checked. The context collects its changes and announces them on the next turn of the event loop, so a large file will probably cause several announcements instead of one or two. If a listener does work proportional to the whole project each time, the import as a whole could take longer, though the window would still get its turns. Small files fit into one slice and should behave as before. Callers of loadGPXFile see the same signature and the same blocking behaviour.

A test should import a file with enough waypoints to need several slices, some of them nameless, and compare the count and the numbering with what one block gives. A second test should queue a stop on the main thread while such a file is loading and check that fewer waypoints were made than the file holds and that no GPXFile record was added. A third should load two files with many untimed tracks side by side and check that each file's names stay together in the warning. The exact number of trips depends on the machine, so no test should rest on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the chosen GPX files as parallel queue operations and ends the sheet once the last one is
- * done. A load parses its file and starts compressing a copy in the background. It then makes
- * three blocking trips to the main thread, for waypoints, tracks and the GPXFile record, so the
- * managed objects and the result flags are touched there alone. The wrap-up operation depends on
+ * done. A load parses its file and starts compressing a copy in the background. It then makes the
+ * waypoints, the tracks and the GPXFile record in blocking trips to the main thread, so the managed
+ * objects and the result flags are touched there alone. Waypoints and tracks take as many short
+ * trips as they need, so that a large file does not hold the window. The wrap-up operation depends on
  * the loads, deletes the temporary files and posts finishProcessing, which may put up a warning
  * before endWithFollowup picks the next sheet. The change report is shared with the compression
  * jobs, because they can outlive the page.
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,6 +66,32 @@
 {
     ZMNavigationSheetController *sheet = page->navigationSheetController();
     return sheet ? sheet->sheetContext().managedObjectContext.data() : nullptr;
+}
+
+// Calls make(i, context) on the main thread for i = 0 .. count - 1, in order, and returns when that
+// is over. Each trip lasts about one slice, so the window can answer between two of them. A stop
+// or a missing context ends it early, with the records made so far left in place.
+void makeRecordsInSlices(ZMSheetProgressViewController *page, qsizetype count,
+                         const std::function<void(qsizetype i, ManagedObjectContext *context)> &make)
+{
+    qsizetype next = 0;
+    bool more = count > 0;
+    while (more) {
+        // Only a trip that made records and has some left turns it true again.
+        more = false;
+        performOnMainThreadWait(true, [&] {
+            ManagedObjectContext *context = contextOf(page);
+            if (!context || page->isCancelled())
+                return;
+            QElapsedTimer slice;
+            slice.start();
+            // The time is tested after a record, so every slice gets on by at least one.
+            do {
+                make(next++, context);
+            } while (next < count && !slice.hasExpired(ZMSheetProgressViewController::kPreparationSliceMilliseconds));
+            more = next < count;
+        });
+    }
 }
 
 // Deletes a temporary file and the private folder it was made in, when that is left empty.
@@ -288,22 +316,16 @@
 
     // Waypoints.
     QSet<WayPoint *> wayPoints;
-    // The block captures local variables by reference, so this thread has to wait until it has
-    // run.
-    performOnMainThreadWait(true, [&] {
-        ManagedObjectContext *context = contextOf(this);
-        if (!context || isCancelled())
-            return;
-        qint64 unnamed = 0;
-        for (const QVariant &value : wayPointProperties) {
-            QVariantMap properties = value.toMap();
-            // The counter is per file and counts nameless waypoints alone: for "A", none, "B",
-            // none the nameless ones become #1 and #2. A name that is present but empty is kept.
-            if (!properties.contains(QStringLiteral("name")))
-                properties.insert(QStringLiteral("name"), zm_localizedString("Waypoint #%1").arg(++unnamed));
-            if (WayPoint *wayPoint = WayPoint::wayPointFromProperties(properties, context))
-                wayPoints.insert(wayPoint);
-        }
+    // The counter is per file, over all its slices, and counts nameless waypoints alone: for "A",
+    // none, "B", none the nameless ones become #1 and #2.
+    qint64 unnamedWayPoints = 0;
+    makeRecordsInSlices(this, wayPointProperties.size(), [&](qsizetype i, ManagedObjectContext *context) {
+        QVariantMap properties = wayPointProperties.at(i).toMap();
+        // A name that is present but empty is kept.
+        if (!properties.contains(QStringLiteral("name")))
+            properties.insert(QStringLiteral("name"), zm_localizedString("Waypoint #%1").arg(++unnamedWayPoints));
+        if (WayPoint *wayPoint = WayPoint::wayPointFromProperties(properties, context))
+            wayPoints.insert(wayPoint);
     });
 
     // A file of routes only: GPSBabel makes tracks of them.
@@ -325,8 +347,8 @@
         ManagedObjectContext *context = contextOf(this);
         if (!context || isCancelled())
             return;
-        // Registers the error but does not leave: the loop below has nothing to do, and the step
-        // after it still makes a GPXFile record for the file.
+        // Registers the error but does not end the load: there are no tracks to make then, and the
+        // last step still makes a GPXFile record for the file.
         if (trackProperties.isEmpty() && wayPointProperties.isEmpty()) {
             // A converted log says why it came out empty in GPSBabel's words ("No date found
             // within track (all points dropped)!").
@@ -338,32 +360,30 @@
             if (ZMNavigationSheetController *sheet = navigationSheetController())
                 sheet->registerErrorWithMessage(zm_localizedString("File contains neither track logs nor waypoints"), detail);
         }
-        const QStringList valueKeyList(fileValueKeys.cbegin(), fileValueKeys.cend());
-        qint64 unnamed = 0;
-        for (const QVariant &value : std::as_const(trackProperties)) {
-            QVariantMap properties = value.toMap();
-            if (!properties.contains(QStringLiteral("name")))
-                properties.insert(QStringLiteral("name"), QStringLiteral("%1 #%2").arg(baseName, QString::number(++unnamed)));
-            // The keys were gathered for the whole file, so each of its tracks gets the same list,
-            // even for values that the track itself lacks.
-            properties.insert(QStringLiteral("valueKeys"), valueKeyList);
-            TrackLog *log = TrackLog::trackLogFromProperties(properties, context);
-            if (!log)
-                continue;
-            trackLogs.insert(log);
-            // Both ends must be valid: a log with a begin date but no end date counts as untimed.
-            const bool timed = log->beginDate().isValid() && log->endDate().isValid();
-            // Stays true once set, so a later log with times does not hide an earlier one without.
-            // Both flags can therefore be true after a mixed import.
-            if (!m_hasTrackLogWithoutTimestamps)
-                m_hasTrackLogWithoutTimestamps = !timed;
-            if (!timed)
-                m_untimedLogNames << log->name();
-            m_hasTrackLogWithTimestamps = m_hasTrackLogWithTimestamps || timed;
-        }
-        // Done on the main thread, where loads running side by side take turns, so the union needs
-        // no lock.
-        m_valueKeys.unite(fileValueKeys);
+    });
+    const QStringList valueKeyList(fileValueKeys.cbegin(), fileValueKeys.cend());
+    qint64 unnamedTracks = 0;
+    QStringList untimedNames;
+    makeRecordsInSlices(this, trackProperties.size(), [&](qsizetype i, ManagedObjectContext *context) {
+        QVariantMap properties = trackProperties.at(i).toMap();
+        if (!properties.contains(QStringLiteral("name")))
+            properties.insert(QStringLiteral("name"), QStringLiteral("%1 #%2").arg(baseName, QString::number(++unnamedTracks)));
+        // The keys were gathered for the whole file, so each of its tracks gets the same list,
+        // even for values that the track itself lacks.
+        properties.insert(QStringLiteral("valueKeys"), valueKeyList);
+        TrackLog *log = TrackLog::trackLogFromProperties(properties, context);
+        if (!log)
+            return;
+        trackLogs.insert(log);
+        // Both ends must be valid: a log with a begin date but no end date counts as untimed.
+        const bool timed = log->beginDate().isValid() && log->endDate().isValid();
+        // Stays true once set, so a later log with times does not hide an earlier one without.
+        // Both flags can therefore be true after a mixed import.
+        if (!m_hasTrackLogWithoutTimestamps)
+            m_hasTrackLogWithoutTimestamps = !timed;
+        if (!timed)
+            untimedNames << log->name();
+        m_hasTrackLogWithTimestamps = m_hasTrackLogWithTimestamps || timed;
     });
     trackProperties.clear();
 
@@ -373,6 +393,10 @@
         ManagedObjectContext *context = contextOf(this);
         if (!context || isCancelled())
             return;
+        // Loads running side by side take turns on the main thread, so this needs no lock. The
+        // names are added in one go, as the slices of two files can alternate.
+        m_valueKeys.unite(fileValueKeys);
+        m_untimedLogNames << untimedNames;
         GPXFile *record = GPXFile::insertInManagedObjectContext(context);
         if (!record)
             return;
